The CColor record checks are too weak to protect the stored format. After the round trip, the layout check looks at two bytes only, red and green of entry 255. The blue plane, the other levels and the stored opacity are compared only through CColor's own reader. If read and write shared a layout mistake, the tests would still pass and saved colours would become unreadable. Please make the tests pin the opacity and all three planes at every level, check reading against a record that CColor did not write, and cover a record that ends one byte early.

The record of a CColor is a stored format, so its tests have to answer two questions: does a colour survive a write and a read, and do the bytes lie where the format says they lie? The present round-trip test answers the first one well, because it compares all 256 entries of the copy with those of the source. It answers the second one with two bytes only: offset 8 + 255 for red and offset 264 + 255 for green.

The cause of the weakness is that a round trip cannot see a mistake that both directions share. If write puts something in the wrong place and read fetches it from the same wrong place, the copy still equals the source. Only a check on the raw bytes catches that, and today the raw bytes of the blue plane, of levels 0 to 254 and of the opacity have no such check in that test.

A concrete example is a blue plane stored from level 255 down to level 0 by both functions. Under the present lines the copy matches the source, byte 263 is still red of entry 255 and byte 519 is still green of entry 255, so the test passes. With the new loop, byte 520 is compared with the blue of entry 0 but holds the blue of entry 255. The test fails as soon as those two shades differ, which they should for a ramp built from blue 90 at contrast 0.4.

I therefore compare every byte of the three planes with the channel of the matching entry. The two existing checks are the cases of level 255 for channels 0 and 1, so the loop contains them and nothing is loosened. The offset arithmetic goes into a small helper, recordByte, which states the layout once: 8 bytes of opacity, then 256 bytes per channel. The literal numbers are deliberate. Deriving them from CColor's own constants would let the expectation move together with a changed format. The opacity gets its own comparison, by copying the first 8 bytes into a double and expecting 0.75.

That still tests read only on bytes that write produced. I want one test in which the bytes come from the test itself, so I fill a 776-byte array by hand. Red is the level, green is 255 minus the level and blue is the level XOR 0x55. These formulas make the planes differ from one another, and each plane takes a different value at every level, so a swapped plane or a shifted level shows up. For level 0 the expected entry is 0, 255, 85, 255. With the reversed blue plane from the example, read would give 170 instead of 85, and the test would name level 0. The alpha is expected as the literal 255 here, whereas the round trip only compares it with the alpha of the source.

The target of that read already holds a white linear ramp, unlike the copy in the round trip, which starts without one. This lets the same test pin three more things: the ramp buffer stays where it is, the change count stays at the 1 that the build left, and all the old white entries are replaced. CColor documents that a read allocates the ramp only if needed and leaves the change count alone, so these expectations follow from its contract. I also expect the reader to have 0 bytes left, because a record that is followed by other data must be consumed exactly.

Writing the same colour again should reproduce the array byte for byte. I compare the sizes first with an ASSERT, so that memcmp never runs past a shorter buffer. Comparing a double bytewise is safe here, since 0.25 is exactly representable and is only copied, never computed.

The short-read test has a similar blind spot. Its longer input is 108 bytes, which stops inside the red plane, so a reader that lost the error of a later plane would go unnoticed. A record of 775 bytes lacks only the last level of blue, and it has to be refused too. I assert only the failure there. Whether complete planes that precede the missing byte have already reached the ramp by then is not something the class promises, and a test should not freeze it.

An alternative would be to compare the written record with one long table of expected bytes for a Lab ramp. That would tie the layout test to the colour arithmetic, so a rounding change in the ramp would break a test that is about the format. The hand-made planes keep the two concerns apart.

What else changes is small. The opening comment says that there is one plane per channel but not in which order, so it now states red, green, blue and mentions the helper. The file calls std::memcpy, and now std::memcmp as well, so it should include <cstring> itself. CColor is not touched, and I expect the stronger checks to pass with it as it stands.

@@ -3,7 +3,8 @@
  * hand-checked values. buildRamp(r, g, b, contrast, opacity, offset) and buildLinearRamp(r, g, b)
  * refill one ramp buffer, whose entries are read as four bytes: red, green, blue and 255. Each
  * build bumps a change counter. The record is an 8-byte opacity followed by one 256-byte plane per
- * channel, and referenceHsv gives an independent HSV for rgbToHsv to be compared with.
+ * channel in the order red, green, blue; recordByte picks one byte out of a plane. referenceHsv
+ * gives an independent HSV for rgbToHsv to be compared with.
  */
 #include "Core/ByteBuffer.h"
 #include "Core/Error.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace zel {
@@ -23,6 +25,13 @@
 {
     const std::uint8_t* e = c.getEntry(level);
     return { e[0], e[1], e[2], e[3] };
+}
+
+// The byte of a record that holds a channel (0 red, 1 green, 2 blue) of ramp entry level. The
+// offsets are spelled out, so that a changed layout cannot change the expectation with it.
+int recordByte(const std::uint8_t* record, int channel, int level)
+{
+    return record[8 + channel * 256 + level];
 }
 
 struct RampCase {
@@ -199,9 +208,46 @@
     EXPECT_EQ(copy.getOpacity(), 0.75);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(entry(copy, i), entry(colour, i)) << i;
-    // Planes: red of entry 255 at offset 8 + 255, green at 264 + 255.
-    EXPECT_EQ(record.getData()[8 + 255], colour.getEntry(255)[0]);
-    EXPECT_EQ(record.getData()[264 + 255], colour.getEntry(255)[1]);
+    // The opacity comes first, as the 8 bytes of a double.
+    double opacity = 0.0;
+    std::memcpy(&opacity, record.getData(), 8);
+    EXPECT_EQ(opacity, 0.75);
+    // Planes: red from offset 8, green from 264, blue from 520, each in the order of the levels.
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(recordByte(record.getData(), channel, i), int(colour.getEntry(i)[channel]))
+                << "channel " << channel << " level " << i;
+}
+
+TEST(ColorRecord, ReadsAHandMadeRecordAndWritesItBack)
+{
+    // Three planes that differ from each other, each with another value at every level.
+    const double opacity = 0.25;
+    std::uint8_t bytes[CColor::kRecordSize] = {};
+    std::memcpy(bytes, &opacity, 8);
+    for (int i = 0; i < 256; ++i) {
+        bytes[8 + i] = std::uint8_t(i);
+        bytes[264 + i] = std::uint8_t(255 - i);
+        bytes[520 + i] = std::uint8_t(i ^ 0x55);
+    }
+    CColor colour;
+    colour.buildLinearRamp(255, 255, 255);
+    const std::uint32_t* ramp = colour.getRamp();
+    CMemoryReader reader(bytes, sizeof bytes);
+    ASSERT_EQ(colour.read(reader), nullptr);
+    EXPECT_EQ(reader.bytesLeft(), 0);
+    EXPECT_EQ(colour.getOpacity(), 0.25);
+    // The read fills the ramp that is there, and the count stays at the one build.
+    EXPECT_EQ(colour.getRamp(), ramp);
+    EXPECT_EQ(colour.getChangeCount(), 1u);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(entry(colour, i), (std::array<int, 4> { i, 255 - i, i ^ 0x55, 255 })) << i;
+    CWriteSeqBuffer out;
+    ASSERT_EQ(colour.write(out), nullptr);
+    CByteBuffer record;
+    ASSERT_EQ(out.moveTo(record), nullptr);
+    ASSERT_EQ(record.getSize(), std::uint32_t(sizeof bytes));
+    EXPECT_EQ(std::memcmp(record.getData(), bytes, sizeof bytes), 0);
 }
 
 TEST(ColorRecord, ShortReadsKeepTheRamp)
@@ -225,6 +271,12 @@
     destroyError(e);
     EXPECT_EQ(colour.getOpacity(), 0.5);
     EXPECT_EQ(entry(colour, 255), (std::array<int, 4> { 255, 255, 255, 255 }));
+    // A record that lacks only its last byte, the blue of entry 255, fails as well.
+    const std::uint8_t almost[CColor::kRecordSize - 1] = {};
+    CMemoryReader shortBlue(almost, sizeof almost);
+    e = colour.read(shortBlue);
+    ASSERT_NE(e, nullptr);
+    destroyError(e);
 }
 
 } // namespace
